The module test for the web copies of the common reference steps proves less than it should. Its texts are all ASCII, its categories all belong to one chart, and the keywords are only read once both steps have run. A wrongly encoded accent or a fixed chart code would go unnoticed, and a Null column would show up as an empty row with no hint of which column is at fault. The test should cover accented texts and a second chart, check the keywords after each step, and make a failure name the faulty column. The existing expectations must stay.

The test runs two update steps against a fresh c_compta schema and reads the result back over TConnexionBrute, a connection separate from the program's own. That independence is worth keeping, because it compares what the server holds rather than what the module believes it wrote. The weakness lies in the data sent through the steps and in how the rows are read back.

I start with the data. The keywords are "Note d'avoir" and "Facture", and the categories are "Ventes" and "Achats". The apostrophe exercises the quoting, but all the characters are ASCII and have the same bytes in Windows-1252, latin1 and UTF-8. The schema is created in latin1, and the data layer documents that its sessions talk utf8mb4 and leave the conversion to the server. A mistake in that chain would leave the present expectations green.

With the present rows, a copy that sent UTF-8 bytes over a session declared as latin1 would still store "Facture" correctly. With a keyword such as "Règlement reçu", the same mistake would come back as "RÃ¨glement reÃ§u", and the comparison would fail. So I add that keyword to the file under the type REGL, and the expected list gains "REGL|Règlement reçu". It sorts after AVOIR and FACT, so the two existing expectations keep their text and their order.

That insert statement is a narrow string converted by QString::fromLatin1, which would itself garble an accent written in a UTF-8 source. The statements run on the file therefore have to go through QString::fromUtf8. For the statements already there, which are pure ASCII, the two conversions give the same QString. The loop that fills the reference charts keeps fromLatin1, because the texts I add to it are ASCII.

The categories take another route: one comes from the file, the other from a data file written through StringToAnsi. An accent in that second source checks a separate decoding, so I add "Services extérieurs" with root 61 to the data file. The step probably reads that file as Windows-1252, since the test already encodes it that way. The new row needs its root in the reference chart, because the chart is where the categories keep their roots from, so the PCG chart gains a root 61.

The chart code is the other blind spot. Both expected categories end in PCG, so a copy that wrote PCG for every row, or carried over the code of the previous one, would satisfy the test today. I add a second chart, SYN, with root 74, and a category "Subventions reçues" that belongs to it. Its expected row is "4|Subventions reçues|74|SYN", which no constant PR_CODE can produce together with the three PCG rows.

I put the new categories after "Achats" in the data file so that the counters already expected do not move: "1|Ventes|70|PCG" and "2|Achats|60|PCG" stay as they are, and the additions take 3 and 4. Their codes, labels, roots and charts also follow one another in ascending order, so the expectation does not depend on whether the step walks the rows in file order or by chart. I do not add a category whose root is missing from its chart, because nothing in these lines establishes what the step does with one.

Reading back is the next problem. The helper keeps only the last column of each row, which forces the queries to glue their columns together with CONCAT. In SQL, CONCAT returns Null as soon as one argument is Null, and QString::fromUtf8 on a null pointer gives an empty string. If PR_CODE were lost for the second category, the present test would show an empty entry where "2|Achats|60|PCG" is expected, with no clue about the column.

I make the helper return the whole row instead, its columns joined by "|", with a Null written as NULL. The queries then name their columns plainly, and the same fault reads "2|Achats|60|NULL". For rows without a Null, the joined text is what CONCAT gave, so the existing expected strings carry over unchanged. A text that is literally "NULL", or one that contains "|", would be ambiguous, but the data has neither. Returning a list of lists would avoid that, at the price of heavier expectations for no gain here.

There is one more silent path in the helper. mysql_store_result returns a null pointer both for a statement that yields no rows, such as the DROP and CREATE, and for a result that could not be read. Today both give an empty list, and the second case then looks like missing rows. Checking mysql_errno when there is no result separates them: it is 0 after a successful DROP, and otherwise the server's message is printed.

The keywords also deserve a check at the right moment. They are read only after both steps, so a failure does not say whether the keyword step wrote them badly or the category step damaged them. I read them once after the first step and again at the end, against one shared expected list. The separate connection runs in autocommit, so the first read leaves no transaction open that could hold up the second step. It does rely on the first step having committed when Executer returns, which is probably so, since each step is a complete unit of the update.

I considered splitting the keywords and the categories into two tests. Each would need the whole setup again, including InitialiserComptabilite, and whether that registration may run twice in one process still has to be checked. Keeping one test also preserves the sequence of the two steps, and that sequence is what gives the second keyword check its meaning. The checks on Connected and on the port stay where they are, and the schema is still dropped at the end.

@@ -1,7 +1,9 @@
 // The web copies of the common reference steps (MAJEtapesReferenceCommuneTest) run again with the
 // real accounting module registered by InitialiserComptabilite: the invoice keywords and the
 // categories of the firm's C_COMPTA file land in the module's online common base, the C_COMPTA
-// schema of the private MariaDB server, reached with the firm's system account.
+// schema of the private MariaDB server, reached with the firm's system account. The copies are read
+// back column by column, accented texts and categories of two reference charts among them, and the
+// keywords after each of the two steps.
 #include "accounting/U_Comptabilite.h"
 #include "accounting/donnees/D_BDDCompta.h"
 #include "common/D_BDDCommun.h"
@@ -22,7 +24,9 @@
 
 using kwecompta::TBancCompta;
 
-// A connection of the test's own to the server: statements, and the last column of each row read.
+// A connection of the test's own to the server: statements, and the rows read, each one as its
+// columns in their order joined by "|". A Null column reads NULL, so that it is neither taken for
+// an empty text nor hides the other columns of its row.
 class TConnexionBrute {
 public:
     explicit TConnexionBrute(const kwetest::TServeurMariaDB& Serveur) : FMySQL(mysql_init(nullptr))
@@ -40,9 +44,17 @@
         EXPECT_EQ(mysql_query(FMySQL, Sql.toUtf8().constData()), 0) << mysql_error(FMySQL);
         QStringList r;
         if (MYSQL_RES* res = mysql_store_result(FMySQL)) {
-            while (MYSQL_ROW l = mysql_fetch_row(res))
-                r << QString::fromUtf8(l[mysql_num_fields(res) - 1]);
+            const unsigned nbColonnes = mysql_num_fields(res);
+            while (MYSQL_ROW l = mysql_fetch_row(res)) {
+                QStringList colonnes;
+                for (unsigned i = 0; i < nbColonnes; ++i)
+                    colonnes << (l[i] ? QString::fromUtf8(l[i]) : QStringLiteral("NULL"));
+                r << colonnes.join(QLatin1Char('|'));
+            }
             mysql_free_result(res);
+        } else {
+            // No result: a statement that gives none, not a result that could not be read.
+            EXPECT_EQ(mysql_errno(FMySQL), 0u) << mysql_error(FMySQL);
         }
         return r;
     }
@@ -80,24 +92,39 @@
         auto db = TDAODBEngine::CreateDatabase(fichier);
         for (const char* s : {"CREATE TABLE MIRF (MI_TYPE TEXT(10), MI_VALEUR TEXT(50))",
                               "INSERT INTO MIRF VALUES ('AVOIR', 'Note d''avoir')", "INSERT INTO MIRF VALUES ('FACT', 'Facture')",
+                              "INSERT INTO MIRF VALUES ('REGL', 'Règlement reçu')",
                               "CREATE TABLE CATEGORIE (CAT_CODE COUNTER, CAT_LIB TEXT(50), CAT_RACINES MEMO, PR_CODE TEXT(3))",
                               "INSERT INTO CATEGORIE (CAT_LIB, CAT_RACINES, PR_CODE) VALUES ('Ventes', '70', 'PCG')"})
-            db->Execute(QString::fromLatin1(s));
+            db->Execute(QString::fromUtf8(s));
     }
-    // The reference chart the categories keep their roots from, in the firm's common base.
+    // The two reference charts the categories keep their roots from, in the firm's common base.
     for (const char* s : {"INSERT INTO PLAN_REFERENCE (PR_CODE, PR_LIB) VALUES ('PCG', 'Plan PCG')",
+                          "INSERT INTO PLAN_REFERENCE (PR_CODE, PR_LIB) VALUES ('SYN', 'Plan SYN')",
                           "INSERT INTO RACINE_REFERENCE (PR_CODE, RR_CODE, RR_RAC, RR_LIB) VALUES ('PCG', 'A', '60', 'Achats')",
-                          "INSERT INTO RACINE_REFERENCE (PR_CODE, RR_CODE, RR_RAC, RR_LIB) VALUES ('PCG', 'V', '70', 'Ventes')"})
+                          "INSERT INTO RACINE_REFERENCE (PR_CODE, RR_CODE, RR_RAC, RR_LIB) VALUES ('PCG', 'S', '61', 'Services')",
+                          "INSERT INTO RACINE_REFERENCE (PR_CODE, RR_CODE, RR_RAC, RR_LIB) VALUES ('PCG', 'V', '70', 'Ventes')",
+                          "INSERT INTO RACINE_REFERENCE (PR_CODE, RR_CODE, RR_RAC, RR_LIB) VALUES ('SYN', 'T', '74', 'Subventions')"})
         KWEBdd::ExecuterSQL(QStringLiteral("DB_C_COMMUN"), QString::fromLatin1(s));
     const QString donnees = banc.Commun() + QStringLiteral("/donnees.ver");
     {
         QFile f(donnees);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(StringToAnsi(QStringLiteral("@CATEGORIE\r\n-\r\nCAT_LIB;CAT_RACINES;PR_CODE\r\nAchats;60;PCG\r\n")));
+        f.write(StringToAnsi(QStringLiteral("@CATEGORIE\r\n-\r\nCAT_LIB;CAT_RACINES;PR_CODE\r\n"
+                                            "Achats;60;PCG\r\n"
+                                            "Services extérieurs;61;PCG\r\n"
+                                            "Subventions reçues;74;SYN\r\n")));
     }
+
+    const QStringList motsCles{QStringLiteral("AVOIR|Note d'avoir"),
+                               QStringLiteral("FACT|Facture"),
+                               QStringLiteral("REGL|Règlement reçu")};
+    const auto motsClesEnLigne = [&brut] {
+        return brut(QStringLiteral("SELECT MI_TYPE, MI_VALEUR FROM c_compta.mirf ORDER BY MI_TYPE"));
+    };
 
     TMajMirfMySQL mirf;
     ExecuterSurBase(mirf, fichier);
+    EXPECT_EQ(motsClesEnLigne(), motsCles) << "after the step of the keywords";
     TMajCategorie categories;
     ExecuterSurBase(categories, fichier, donnees);
 
@@ -107,11 +134,15 @@
     auto* mysql = dynamic_cast<TKWEMoteurMySQL*>(enLigne->Moteur());
     ASSERT_NE(mysql, nullptr);
     EXPECT_EQ(mysql->Port(), serveur.Port);
-    EXPECT_EQ(brut(QStringLiteral("SELECT CONCAT(MI_TYPE, '|', MI_VALEUR) FROM c_compta.mirf ORDER BY MI_TYPE")),
-              (QStringList{QStringLiteral("AVOIR|Note d'avoir"), QStringLiteral("FACT|Facture")}));
-    EXPECT_EQ(brut(QStringLiteral("SELECT CONCAT(CAT_CODE, '|', CAT_LIB, '|', CAT_RACINES, '|', PR_CODE) FROM c_compta.categorie "
+    // The step of the categories left the keywords as they were.
+    EXPECT_EQ(motsClesEnLigne(), motsCles) << "after the step of the categories";
+    // The file's own category, then those of the data file, each with the chart it belongs to.
+    EXPECT_EQ(brut(QStringLiteral("SELECT CAT_CODE, CAT_LIB, CAT_RACINES, PR_CODE FROM c_compta.categorie "
                                   "ORDER BY CAT_CODE")),
-              (QStringList{QStringLiteral("1|Ventes|70|PCG"), QStringLiteral("2|Achats|60|PCG")}));
+              (QStringList{QStringLiteral("1|Ventes|70|PCG"),
+                           QStringLiteral("2|Achats|60|PCG"),
+                           QStringLiteral("3|Services extérieurs|61|PCG"),
+                           QStringLiteral("4|Subventions reçues|74|SYN")}));
     DataModuleBDDCompta()->MySQLDatabaseDB_C_COMPTA()->Close();
     brut(QStringLiteral("DROP DATABASE IF EXISTS c_compta"));
 }
